The tests for the worksheet grid's kept cell pictures promise more than they check. The opening comment speaks of label columns, yet no test sheet has one, so text cells are never compared with the plain drawing. Nothing checks that another sheet of the same numbers, or a selection that is set and then cleared, is served from pictures already kept. Nothing checks either that the store stays within its capacity, or that cells are still drawn correctly once it has overflowed. Please cover these cases, keep the present checks, and bring the opening comment into line.

I start from the opening comment, because it lists what these tests are meant to prove. It says the comparison with the plain delegate covers masked and label columns. The mask is there, on the third column in `sheet`. The label column is not: the role expression yields only `x`, `disregard` and `y`. Every column also receives the same `values`, so the grid never has a text cell below its meta rows in these comparisons.

That gap matters because of how the delegate works. It keeps a picture under a key made of text, size, state, alignment, font, colours and some further properties, and draws the kept picture when the same key returns. The dangerous fault is a key that leaves something out, because then one cell gets another cell's picture. Columns that share their numbers test this only partly, since the cells differ in little besides role and mask.

So I want a label column that provokes exactly that confusion. Its first row holds the text "-3", which is also what row 0 of each number column shows, since 0 * scale - 3 is -3 at any scale. If text cells differ from number cells in alignment or font, as they probably do, a key that misses the difference puts the wrong picture into one of them. The pixel comparison then fails.

The other rows cover ordinary label shapes. At present the fifth column in `sheet(6, 5000)` holds -3, -2.75, -2.5 and an empty cell in rows 0 to 3. With the label column, those rows hold "-3", a text too long for a default column, no text, and "sample 3". The long text brings elision into play, and the numbered samples give many distinct texts further down.

I put the label column in fifth place, so sheets with three columns stay as they are. The disregard column stays fourth, which is also where the selected-cell case of the comparison has its current cell. I also add a data row for a grid 900 pixels wide. With one column at 55 pixels, five at the default 120 and a row header of 76, the columns need 731 pixels, so all of them fit, including the label column.

Next come the cases where a kept picture should be used again. Today the only such check is a second grab of an untouched grid. The delegate is also meant to reuse pictures when another worksheet shows the same numbers and when a selection moves. Both can be checked with `picturesMade()`, which counts only the pictures the style drew, not the paints.

For the first of these, calling `sheet(3, 100)` twice gives two worksheets with different ids and identical cell contents. After the second `setView` the grid must look exactly as before, and the count must not move. This is the counterpart of `newNumbersAreDrawnAnew`, where row 1 goes from -2.75 to -2.5 and the count has to rise.

For the selection, I select the first data column and expect the count to grow, because selected cells have another state and so need their own pictures. After the selection is cleared, the count must stay at that higher value, because the unselected pictures are still kept. I compare the pixels with the plain delegate rather than with the earlier image. The headers may react to a selection in their own time, and they look the same whichever delegate is installed.

The last gap is the limit of the store. `CellPictureDelegate::capacity` is 1024, and the whole store is dropped when it would grow past that. None of the present tests looks at `picturesKept()`, so neither a store that grows without limit nor a faulty drop would be noticed.

A sheet of 5000 rows is enough to reach the limit. One row in seven has no number, which leaves more than four thousand distinct numbers. I page down 20 rows at a time and grab the grid after each step, until more than 1024 pictures have been made. At 20 pixels per row, a 480-pixel grid shows at most 24 rows, so steps of 20 miss almost nothing. The loop also stops at row 5000, so a broken count ends in a failed check and not in an endless loop. The kept count is checked on every page.

After the limit is passed, I check two positions. The page where the loop stops must match the plain delegate, since its pictures come from around the drop. Then I scroll back to the top, whose pictures were kept before the overflow, and the grid must equal the first image. I scroll with `scrollTo` and `PositionAtTop` rather than setting the scroll bar to a number, because that works whether the bar counts rows or pixels. The first grab comes before any scrolling, so the scroll ranges are settled by then.

These tests need the plain drawing several times, and the present code writes out the delegate swap by hand in two places. I move it into one helper that installs a local `QStyledItemDelegate`, grabs the grid and puts the grid's own delegate back before the local one is destroyed. Both existing comparisons use it and check the same pixels as before. It also restores the delegate before the comparison runs, whereas now a failing `QCOMPARE` returns with the plain delegate still set. A separate second grid would avoid the swap, but its widths, scroll position and selection would all have to be kept in step.

Two smaller things belong with this. `newNumbersAreDrawnAnew` uses the result of `qobject_cast` without checking it, so another delegate type would crash the test instead of failing it, and I add the `QVERIFY` that the first test already has. The opening comment gets the new promises, and the comment above `sheet` has to say that the fifth column does not share the numbers. The grid and the delegate themselves stay untouched, because every new expectation follows from what the delegate already promises.

@@ -1,6 +1,8 @@
 // The worksheet grid's kept cell pictures: the grid drawn from them matches, pixel for pixel, the
 // grid the plain delegate draws (plain, selected, current and scrolled cells, masked and label
-// columns); a repaint of unchanged cells makes no new picture; changed numbers are drawn anew.
+// columns); a repaint of unchanged cells makes no new picture, nor does another sheet of the same
+// numbers or a cleared selection; changed numbers are drawn anew; the store of pictures stays
+// within its capacity, and cells are drawn right after it has overflowed.
 #include <QApplication>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -24,9 +26,22 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Texts and no numbers. Row 0 reads "-3", the same as row 0 of the number columns; rows 1, 5, 9 and
+// so on hold a text too long for a default column; rows 2, 6, 10 and so on stay empty.
+Column labelColumn(std::size_t rows) {
+    std::vector<std::optional<std::string>> texts(rows);
+    for (std::size_t r = 0; r < rows; ++r)
+        if (r % 4 != 2) texts[r] = r % 4 == 1 ? "a label much too long for its column" : "sample " + std::to_string(r);
+    texts.at(0) = "-3";
+    Column column(Uuid::random(), "E", "Sample", "", "", ColumnRole::label, Cells());
+    column.texts = TextCells(std::move(texts));
+    return column;
+}
+
 // Row r holds r * scale - 3, so at 0.25 row 0 is -3 and row 4 is -2; rows 3, 10, 17 and so on stay
-// empty. The columns share these values and differ in role, name and units. At least three columns
-// are needed, since the third gets the mask; the disregard role appears from four columns on.
+// empty. The columns share these values and differ in role, name and units, save the fifth, which
+// is a label column. At least three columns are needed, since the third gets the mask; the
+// disregard role appears from four columns on.
 Worksheet sheet(int columns, std::size_t rows, double scale = 0.25) {
     std::vector<std::optional<double>> values(rows);
     for (std::size_t r = 0; r < rows; ++r)
@@ -37,10 +52,22 @@
                           c == 1 ? "a.u." : "", "", c == 0 ? ColumnRole::x : c == 3 ? ColumnRole::disregard : ColumnRole::y,
                           Cells(values));
     list[2].masked = std::vector<std::int64_t>{1, 2, 5};
+    if (columns > 4) list[4] = labelColumn(rows);
     return Worksheet(Uuid::random(), "Sheet", "", std::move(list));
 }
 
 const QStringList labels{"Long Name", "Units", "Comments"};
+
+// The grid as the plain delegate draws it. A view does not own its delegate, so the grid's own one
+// survives the swap and is put back before plain goes out of scope.
+QImage plainPicture(WorksheetGrid& grid) {
+    auto* own = grid.itemDelegate();
+    QStyledItemDelegate plain;
+    grid.setItemDelegate(&plain);
+    const QImage drawn = picture(grid);
+    grid.setItemDelegate(own);
+    return drawn;
+}
 
 }  // namespace
 
@@ -53,6 +80,7 @@
         QTest::addColumn<int>("scrollTo");
         QTest::addColumn<bool>("select");
         QTest::newRow("top of the sheet") << QSize(640, 480) << 0 << false;
+        QTest::newRow("every column in view") << QSize(900, 480) << 0 << false;
         QTest::newRow("selected column and current cell") << QSize(640, 480) << 0 << true;
         // The horizontal bar gets scrollTo / 40, here 100; Qt clamps both values to the range of
         // their bars.
@@ -85,12 +113,7 @@
         // pixels alone would not tell that from drawing anew.
         QCOMPARE(kept->picturesMade(), made);
 
-        // A view does not own its delegate, so kept survives the swap and is put back before plain
-        // goes out of scope.
-        QStyledItemDelegate plain;
-        grid.setItemDelegate(&plain);
-        QCOMPARE(picture(grid), fromPictures);
-        grid.setItemDelegate(kept);
+        QCOMPARE(plainPicture(grid), fromPictures);
     }
 
     void newNumbersAreDrawnAnew() {
@@ -98,6 +121,7 @@
         grid.resize(400, 300);
         grid.setView({sheet(3, 100), labels, {}, {}});
         auto* kept = qobject_cast<CellPictureDelegate*>(grid.itemDelegate());
+        QVERIFY(kept);
         const QImage before = picture(grid);
         const int made = kept->picturesMade();
         // Doubling the scale turns row 1 from -2.75 into -2.5, while row 0 stays at -3. The sheet
@@ -107,12 +131,50 @@
         const QImage after = picture(grid);
         QVERIFY(after != before);
         QVERIFY(kept->picturesMade() > made);
-        QStyledItemDelegate plain;
-        grid.setItemDelegate(&plain);
         // The pixels must equal a plain drawing of the new sheet, which rules out a mix of old and
         // new cells.
-        QCOMPARE(picture(grid), after);
-        grid.setItemDelegate(kept);
+        QCOMPARE(plainPicture(grid), after);
+    }
+
+    void keptPicturesServeTheSameCellsAgain() {
+        WorksheetGrid grid;
+        grid.resize(400, 300);
+        grid.setView({sheet(3, 100), labels, {}, {}});
+        auto* kept = qobject_cast<CellPictureDelegate*>(grid.itemDelegate());
+        QVERIFY(kept);
+        const QImage first = picture(grid);
+        const int made = kept->picturesMade();
+        // This sheet has ids of its own, but its cells look the same.
+        grid.setView({sheet(3, 100), labels, {}, {}});
+        QCOMPARE(picture(grid), first);
+        QCOMPARE(kept->picturesMade(), made);
+        // Selected cells need pictures of their own; once cleared, the first pictures serve again.
+        grid.selectColumn(1);
+        QCOMPARE(picture(grid), plainPicture(grid));
+        const int withSelection = kept->picturesMade();
+        QVERIFY(withSelection > made);
+        grid.clearSelection();
+        QCOMPARE(picture(grid), plainPicture(grid));
+        QCOMPARE(kept->picturesMade(), withSelection);
+    }
+
+    void theStoreStaysWithinItsCapacity() {
+        WorksheetGrid grid;
+        grid.resize(640, 480);
+        grid.setView({sheet(6, 5000), labels, {}, {}});
+        auto* kept = qobject_cast<CellPictureDelegate*>(grid.itemDelegate());
+        QVERIFY(kept);
+        const QImage top = picture(grid);
+        // Page down until more pictures have been made than the store may hold.
+        for (int row = 20; kept->picturesMade() <= CellPictureDelegate::capacity && row < 5000; row += 20) {
+            grid.scrollTo(grid.model()->index(row, 1), QAbstractItemView::PositionAtTop);
+            picture(grid);
+            QVERIFY(kept->picturesKept() <= CellPictureDelegate::capacity);
+        }
+        QVERIFY(kept->picturesMade() > CellPictureDelegate::capacity);
+        QCOMPARE(picture(grid), plainPicture(grid));
+        grid.scrollToTop();
+        QCOMPARE(picture(grid), top);
     }
 };
 
